When storing a fault in the history fails, for example because memory runs out, Check throws and the caller loses the located text, although that text is already built. If the history is full, its oldest entry may already be gone too. The fault report matters more than its history entry. In that case Check should still return the located text, marked to say that the fault was not recorded, and unexpired entries should stay. Also, a fault that arrives while OkInitFaultHysteresis is switching the filter off should not leave an entry in the history.

For a fault, Check does two jobs in sequence. It builds the located text, and then it records an entry under the mutex. The second job can fail: the key may need an allocation, push_back may need one, and locking a std::mutex may throw std::system_error. Nothing in the fault branch handles this, so the exception leaves the function and the finished text is destroyed with it.

That is the wrong priority. The text is what the caller asked for, while the history is described in the header as something for diagnostics and tests. Memory shortage is also a moment when faults are likely, so the report would disappear exactly when somebody needs it. A failure in the recording part should therefore end there, and the text should still be returned.

There is a second loss in the order of the steps. The loop pops from the front while entries.size() is at least capacity, and only afterwards does push_back run. Suppose maxEntries is 3 and the history holds the unexpired entries A, B and C when D arrives. A is popped first, and if push_back then throws, the history is left with B and C and without D. If I push first and trim while the size is greater than capacity, a failed push leaves A, B and C in place, because a push_back that fails to allocate has no effect on a deque. A successful push gives A, B, C, D and then B, C, D, which is the same result as today.

I keep service() ahead of the push. According to the header it drops expired entries, and those are due to go whether or not the new one arrives. Running it after the push would be risky, because a long pause between the two clock readings could make it expire the entry that was just added, and entries.back() needs that entry to exist.

Trimming after the push makes a capacity of zero important. The inactive test at the top reads faultLimit and maxEntries without the lock, so OkInitFaultHysteresis can set them to zero before the fault branch gets the mutex. Today, if maxEntries has become 0, the loop empties the deque and push_back still adds one entry, so a filter that is switched off holds a fault. With the new order the same case would trim everything and then call back() on an empty deque. Testing both settings again under the lock solves both problems: nothing is recorded, and the located text is returned without any mark, since no failure has happened.

Swallowing the exception silently would be a poor trade, because somebody reading the history later would not know that a fault is missing. The class has no counter for this, and adding one would mean changing the header. The returned text is the natural carrier, so I append a short suffix to it. That append must not allocate, because it runs just after an allocation may have failed. I therefore reserve room for the suffix when the text is first sized, and only for faults, since the other located types never get it.

As an example, take file "src/a/b.cpp", line 42 and info "pump stalled". The located text is "b.cpp[42]:pump stalled". If push_back throws std::bad_alloc today, the caller receives the exception and no text. With the new lines it receives "b.cpp[42]:pump stalled [not recorded in fault history]", and type keeps the value eFault, because the assignment from hysteresis is never reached. When recording succeeds, the text is the same as today, without the suffix.

I catch std::exception rather than std::bad_alloc alone, so that a std::system_error from the mutex is covered as well. I avoid catch (...) because on Linux with glibc, thread cancellation unwinds through such handlers, and swallowing it there ends the process. Building the text itself can still throw std::bad_alloc. I leave that alone, because without memory for the text there is nothing useful to return, and the header already documents that exception.

Callers should notice nothing in normal use. The reporter setup passes 180, 16 and 2000, and an existing test expects 2000 entries in a full history. With 2000 entries and a capacity of 2000, the deque briefly holds 2001 entries under the lock and then drops one, so that expectation still holds. The brief extra entry cannot be observed, because history() takes the same mutex according to the class's locking rules.

A test can provoke the failure without exhausting memory, since the constructor accepts a clock. It should fill a small history, make the clock throw std::bad_alloc when the time of the new entry is read, and check that the suffix is present and that every older key remains. A zero window probably makes that the only clock reading, which still has to be checked in service(). A further case should show that recording works again once the clock stops throwing. The race with OkInitFaultHysteresis is harder to pin down in a deterministic way, so I rely on the test under the lock being easy to read.

@@ -1,12 +1,21 @@
 /*
  * Builds the located text for fault, error and critical reports, and records a timestamped history
- * entry for faults alone. Before each new entry it expires old entries, then trims to capacity.
+ * entry for faults alone. It expires old entries, adds the new one, then trims to capacity. When
+ * recording fails, the text is still returned, with a note that the history lacks the fault.
  * The three settings are atomics so the inactive test runs without the lock; OkInitFaultHysteresis
  * rewrites them under the lock and clears the history.
  */
 #include "ASPN/FaultHysteresis.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Ends the text of a fault that could not be added to the history.
+constexpr std::string_view kNotRecorded = " [not recorded in fault history]";
+
+}  // namespace
 
 FaultHysteresis& FaultHysteresis::Instance() {
     static FaultHysteresis instance;
@@ -40,6 +49,8 @@
 
 std::string FaultHysteresis::check(EventTypes::eEventType& type, std::string_view file, int line,
                                    const std::string& info) {
+    // Read without the lock, so OkInitFaultHysteresis may still change the settings after this
+    // test; the fault branch tests them again under the lock.
     if (faultLimit == 0 || maxEntries == 0) {
         return info;
     }
@@ -50,7 +61,10 @@
     const std::string lineText = std::to_string(line);
 
     std::string text;
-    text.reserve(file.size() + lineText.size() + info.size() + 3);
+    // A fault text gets room for the note now, so that adding it after a failed allocation does
+    // not allocate again.
+    const std::size_t noteSize = type == EventTypes::eFault ? kNotRecorded.size() : 0;
+    text.reserve(file.size() + lineText.size() + info.size() + 3 + noteSize);
     text.append(file.substr(slash == std::string_view::npos ? 0 : slash + 1));
     text += '[';
     text += lineText;
@@ -58,22 +72,31 @@
     text += info;
 
     if (type == EventTypes::eFault) {
-        // The key keeps the full path with the line appended directly, e.g. "src/a/b.cpp42".
-        std::string key;
-        key.reserve(file.size() + lineText.size());
-        key.append(file);
-        key += lineText;
-        std::lock_guard<std::mutex> lock(mutex);
-        service();
-        const auto capacity = static_cast<std::size_t>(maxEntries.load());
-        // With maxEntries 2000 and 2000 entries left after expiry, one is dropped, so the push
-        // keeps the history at most maxEntries; the empty test ends the loop even if capacity
-        // reads as zero.
-        while (!entries.empty() && entries.size() >= capacity) {
-            entries.pop_front();
+        // The report matters more than its history entry, so a failure to record it must not cost
+        // the caller the text.
+        try {
+            // The key keeps the full path with the line appended directly, e.g. "src/a/b.cpp42".
+            std::string key;
+            key.reserve(file.size() + lineText.size());
+            key.append(file);
+            key += lineText;
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto capacity = static_cast<std::size_t>(maxEntries.load());
+            // Nothing is recorded if the filter was switched off since the test without the lock.
+            if (faultLimit != 0 && capacity != 0) {
+                service();
+                // Pushed before trimming, so a push that throws costs no unexpired entry. With
+                // maxEntries 2000 and 2000 entries left after expiry, one is then dropped; the
+                // new entry always stays, since capacity is at least one here.
+                entries.push_back(fault_entry{std::move(key), clock()});
+                while (entries.size() > capacity) {
+                    entries.pop_front();
+                }
+                type = hysteresis(type, entries.back().key);
+            }
+        } catch (const std::exception&) {
+            text += kNotRecorded;
         }
-        entries.push_back(fault_entry{std::move(key), clock()});
-        type = hysteresis(type, entries.back().key);
     }
     return text;
 }
